When a class test is brought to a joined machine but its mark cannot be written, or the program is killed just before that, the test stays in the program folder as an ordinary family test. Later rounds then add the same test again beside it, and withdrawing it leaves the unmarked copy behind. A fetched class test should appear in the program folder only complete and marked. If it cannot be marked, report it as refused and keep any earlier version in place. Hidden working files that an interrupted sync left behind should be cleaned up once they are over an hour old.

The weak spot is the order of steps at the end of the loop in sync. The archive goes into a QTemporaryFile, TestArchive::importInto makes the final folder at dir + folder, and only after that does writeMark put MarkFile into it. Between the last two steps the class test already stands in the program folder with nothing to say that it belongs to the class.

If writeMark fails, the code logs "was not marked:" and carries on, so the folder is still counted in out.added or out.replaced. A process that is killed between the import and the mark reaches the same state without even the log line. The caller has no way to tell this round from a good one.

The damage comes in the next round. The local class tests are found by markedFolders(dir, MarkFile), so an unmarked folder is not among them, and the server's row looks like a test this machine does not have. The archive is downloaded again, and because dir + folder now exists, the collision branch picks a name with CollisionSuffix. The removal of withdrawn tests works from the same map of marked folders, so the unmarked copy is not removed either.

Take "Week 3" at version 2 on a machine that has no such folder, with the mark write failing once. Today the first round leaves Test_Week 3 without a mark and reports it in added. The second round finds Test_Week 3 taken and probably adds "Test_Week 3 (class)", the first free name uniqueTestName would give. A child then sees two copies of one test, and a later withdrawal takes away only the second.

A replacement has the same fault. Suppose Test_Week 3 is marked with version 1 and the server has version 2. IfExists::Replace swaps the whole folder, so the old mark leaves with the old folder. If the new mark then fails, a folder that was properly the class's a moment ago has become an unmarked one, although the family did nothing.

The smallest remedy would be to delete the new folder when writeMark fails. That covers a failed write but not a killed process, and for a replacement it would leave the machine with neither version. Writing the mark first, into a folder that does not exist yet, is not possible with importInto as it stands, since it creates the folder by itself.

I therefore want to finish the test somewhere else and move it in last. addFetched makes a hidden QTemporaryDir in the program folder, writes the archive there, imports it there and marks it there. Only then does putInPlace rename the finished folder to dir + folder. The program folder sees either no new test or a complete one with its mark, because a rename within one file system is a single step. removeFetched already relies on the same idea when it renames a folder into a temporary one.

The staging folder has to sit inside the program folder for two reasons. The rename must stay on one file system, and SafeFile::replaceFile refuses by default to write outside the program folder. importInto takes its folder as an argument and unpacks beneath it, so giving it the staging folder should work as it does for the program folder itself. The plain Refuse default is enough there, since the staging folder has no test of that name in it.

Replacing needs two renames, because QDir::rename does not overwrite an existing folder. putInPlace first moves the old folder into the staging folder and then moves the new one in. If the second rename fails, the old folder is moved back, so the earlier version goes on being usable. If the process dies between the two renames, no marked folder is left, and the next round simply fetches the test again as a new one. I also check that the old folder still exists before moving it, so a class test deleted by hand during the download does not turn into a refusal.

With this, the first example gives a different result. When the mark fails, addFetched returns the reason, the staging folder is deleted with everything in it, and refused gets "Week 3: " followed by that reason. The next round finds Test_Week 3 free and adds it under its proper name. In the replacement example the folder with version 1 keeps its mark, so the next round sees that 1 differs from 2 and tries the replacement again.

The three kinds of failure now come back through one returned text, so sync handles them in one place. The "name: why" form in refused stays, and so does the "was not added:" warning. One small difference is that a failure to write the archive to disk is now logged as well, where today it only reaches refused. The "was not marked:" warning goes, because a test that cannot be marked is no longer added.

QTemporaryDir deletes its folder in the destructor, which a killed process does not run. Today the same is true of the QTemporaryFile, whose archive would stay behind under its hidden name. As the staging folder can now hold an unpacked test too, I want clearLeftovers to run at the start of a round, after the listing has succeeded. It takes files as well as folders, so archives left under the present naming go too.

I use an age of one hour, the same limit that importInto is documented to use for its own leftovers. The staging folder is made only after the archive has arrived from the server, so a slow download does not age it, and a second running copy of the program should not lose work in progress. The patterns cover .class-fetch-* and .class-removed-*, the two names that sync itself creates, and symbolic links are skipped.

A test should pin down a failed mark for a new test: refused has one entry, added is empty and no Test_ folder appears. For a changed test it should check that the old folder and its version survive a failed replacement. Further cases are an ordinary add and replace that leave no .class-fetch- entry behind, and a leftover older than an hour that disappears while a fresh one stays. Forcing writeMark to fail while the import succeeds is awkward from outside, so the first cases may need a carefully chosen failure. The signature of sync and the fields of SyncOutcome stay the same, so ClassTestSync and the existing calls are not affected.

@@ -3,8 +3,9 @@
  * joined machine, and runs the joined machine's background sync. Each teacher action opens its own
  * short-lived connection as the teacher role through asTeacher and does all its work in one
  * transaction. sync compares the server's rows with the folders carrying MarkFile or
- * PublishedMark, removes withdrawn tests and imports new or changed archives. readReport gathers
- * raw rows and buildReport turns them into the child-by-test grid. ClassTestSync runs a worker
+ * PublishedMark, removes withdrawn tests and imports new or changed archives, each finished and
+ * marked in a hidden folder before it takes its place. readReport gathers raw rows and
+ * buildReport turns them into the child-by-test grid. ClassTestSync runs a worker
  * thread that waits for requests, does each round on its own connection, and posts the results
  * back to the object's thread, the only place m_toDo, m_last and m_rounds are touched.
  */
@@ -23,6 +24,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,7 +34,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <QTemporaryFile>
 #include <QTimer>
 
 #include <map>
@@ -166,6 +167,64 @@
     // The rename takes the folder out of appDir in one step; QTemporaryDir's destructor then
     // deletes it with its contents when aside goes out of scope.
     return QDir().rename(info.filePath(), target); // the temporary folder takes it away
+}
+
+// Deletes what a sync that was killed left in the program folder: its hidden working folders and
+// archives, once they are over an hour old, so that another copy's running sync keeps its own.
+void clearLeftovers(const QString &dir)
+{
+    const QDateTime hourAgo = QDateTime::currentDateTimeUtc().addSecs(-60 * 60);
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList({QStringLiteral(".class-fetch-*"), QStringLiteral(".class-removed-*")},
+                                QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &e : entries) {
+        if (e.lastModified() >= hourAgo)
+            continue;
+        if (e.isDir())
+            QDir(e.filePath()).removeRecursively();
+        else
+            QFile::remove(e.filePath());
+    }
+}
+
+// Renames the finished folder ready to target. A folder being replaced goes to aside first, and
+// comes back when the new one cannot take its place. Returns why not, empty when done.
+QString putInPlace(const QString &ready, const QString &target, const QString &aside, bool replaces)
+{
+    // A class test deleted by hand meanwhile leaves nothing to move away.
+    const bool stands = replaces && QFileInfo::exists(target);
+    if (stands && !QDir().rename(target, aside))
+        return QStringLiteral("the earlier version could not be moved away.");
+    if (QDir().rename(ready, target))
+        return {};
+    // Should this fail too, the next round finds no marked folder and adds the test anew.
+    if (stands)
+        QDir().rename(aside, target);
+    return QStringLiteral("the test could not be moved into the program folder.");
+}
+
+// Adds the class test in archive as dir + folder. It is unpacked and marked in a hidden folder
+// first, so it never stands in the program folder without its mark. Returns why it was not
+// added, empty when it was; a folder to be replaced then stays as it was.
+QString addFetched(const QString &dir, const QString &folder, bool replaces, const QByteArray &archive,
+                   const QString &name, int version)
+{
+    // Inside the program folder, so the last rename stays within one file system; the destructor
+    // deletes the archive, a half-made test and the version that was replaced.
+    QTemporaryDir staging(dir + QStringLiteral(".class-fetch-XXXXXX"));
+    if (!staging.isValid())
+        return staging.errorString();
+    const QString inside = withSlash(staging.path());
+    QFile file(inside + QStringLiteral("test") + TestArchive::FileSuffix);
+    if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size() || !file.flush())
+        return file.errorString();
+    file.close();
+    const TestArchive::Result made = TestArchive::importInto(file.fileName(), inside, folder);
+    if (!made.ok())
+        return made.message;
+    if (const QString why = writeMark(inside + folder, MarkFile, name, version); !why.isEmpty())
+        return why;
+    return putInPlace(inside + folder, dir + folder, inside + QStringLiteral("replaced"), replaces);
 }
 
 // A name the server gives must make a test folder name of this machine.
@@ -331,6 +390,7 @@
         server[list.value(0).toString()] = {list.value(1).toInt(), list.value(2).toBool()};
     // Releases the listing's result before more queries run on the same connection.
     list.finish();
+    clearLeftovers(dir);
 
     const std::map<QString, Marked> fetched = markedFolders(dir, MarkFile);
     const std::map<QString, Marked> published = markedFolders(dir, PublishedMark);
@@ -368,17 +428,6 @@
         const QByteArray archive = q.value(0).toByteArray();
         const int version = q.value(1).toInt();
         q.finish();
-        // Created inside the program folder; QTemporaryFile deletes it when file goes out of
-        // scope, after the import.
-        QTemporaryFile file(dir + QStringLiteral(".class-fetch-XXXXXX") + TestArchive::FileSuffix);
-        // A failed write refuses only this test, and the round goes on with the others.
-        if (!file.open() || file.write(archive) != archive.size() || !file.flush()) {
-            out.refused << name + QStringLiteral(": ") + file.errorString();
-            continue;
-        }
-        // Closing keeps the file on disk until file is destroyed; the import then reads it by
-        // name.
-        file.close();
         QString folder;
         if (local != fetched.end()) {
             // A replaced test stays in the folder it was first fetched into, even when that folder
@@ -392,20 +441,15 @@
             if (QFileInfo::exists(dir + folder) || QFileInfo(dir + folder).isSymLink())
                 folder = TestLibrary::TestPrefix + TestArchive::uniqueTestName(dir, name + CollisionSuffix);
         }
-        // Replace is allowed only for a folder already marked as the class's; a new folder is
-        // imported with Refuse, so an unmarked folder is never overwritten.
-        const TestArchive::Result r = TestArchive::importInto(file.fileName(), dir, folder,
-                                                              local != fetched.end() ? TestArchive::IfExists::Replace
-                                                                                     : TestArchive::IfExists::Refuse);
-        if (!r.ok()) {
-            qCWarning(lcClassTests).noquote() << "The class test" << name << "was not added:" << r.message;
-            out.refused << name + QStringLiteral(": ") + r.message;
+        // Only a folder already marked as the class's is replaced, so an unmarked folder is never
+        // overwritten. The mark records the version read together with the archive, not the listed
+        // one. A failure refuses only this test, and the round goes on with the others.
+        if (const QString why = addFetched(dir, folder, local != fetched.end(), archive, name, version);
+            !why.isEmpty()) {
+            qCWarning(lcClassTests).noquote() << "The class test" << name << "was not added:" << why;
+            out.refused << name + QStringLiteral(": ") + why;
             continue;
         }
-        // The mark records the version read together with the archive, not the listed one; a
-        // failed mark is only logged.
-        if (const QString why = writeMark(dir + folder, MarkFile, name, version); !why.isEmpty())
-            qCWarning(lcClassTests).noquote() << "The class test" << name << "was not marked:" << why;
         (local != fetched.end() ? out.replaced : out.added) << folder;
     }
     return out;
